When a meter's capture stream opens, the server may restore a volume saved for streams of this kind. We reset it only after the stream is accepted, but recording is already under way by then. The first samples can therefore reach the meter scaled by the saved volume, so it starts with a wrong level. Recording should begin only after the reset to full volume and the unmute have been requested, with the frame count starting at the first sample recorded. If the server does not let recording begin, the log should say so, because the meter would otherwise stay dead without explanation.

The comment in the `PA_STREAM_READY` branch of `onStateChanged()` states the premise: the server restores a volume saved for streams of this kind, while a meter wants the samples as they come. The branch answers with two requests, one that sets the source output to unity and one that clears its mute. Both are right, but they come late.

The cause is in the connect flags. `start()` passes `PA_STREAM_DONT_MOVE`, `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_START_UNMUTED`, so the server starts recording as soon as it creates the stream. The client then has to learn that the stream is ready, ask for unity volume and wait for the server to handle that request. Whatever is captured in between goes through the restored volume.

An example shows the size of the error. Suppose the saved volume is 50 percent, which the library maps to a linear factor of 0.125, and the source produces samples at 1.0. If the server handles the volume request 5 ms after creating the stream at 48000 Hz, the first 240 frames arrive as 0.125, about 18 dB too low, and then the level jumps to 1.0. With a saved volume above 100 percent the same frames would be too loud, which is worse for a peak reading.

The delay cannot be removed by asking earlier. The source output index is assigned by the server and is known only once the stream is ready, so the volume request cannot be sent from `start()`. The record connect call takes no volume either. What I can control is when recording begins.

So I connect with `PA_STREAM_START_CORKED` added to the existing flags and uncork in the ready branch, after the two volume requests. All three requests go over the same connection, and the server handles them in the order in which they are sent. In the example, nothing is recorded during those 5 ms, and the first frame that arrives already has the value 1.0. The price is that the first frame is captured slightly later.

I considered discarding the first fragments in the read callback instead. That needs a guess about how many to drop: a fragment is 512 frames, about 10.7 ms at 48000 Hz, but the time the server takes to apply the volume is not fixed. It would also either skip frame numbers or hide frames that were captured. Starting paused needs no guess.

I also considered waiting for the answer to the volume request before uncorking. That answer belongs to the context and not to the stream, so it could arrive after `stop()` has released the stream, and the pending operation would have to be kept somewhere so that it could be cancelled. The request order already gives what I need. If the volume request is refused or cannot be sent, the stream should still record, as it does today, so `requestUnity()` does not report a result.

Starting paused brings one new risk: if the uncork request fails, the stream stays open and never delivers anything. I therefore handle both ways it can fail. `pa_stream_cork()` may return no operation, in which case `resume()` logs the context's error at once. The server may also refuse the request, in which case `onResumed()` receives zero for `success` and logs the error. Both print a line that starts with "Error: the meter stream did not start: ".

The existing line for a failed stream has the same shape, so I put the shared wording into `printStreamError()`. For that case the text remains "Error: the meter stream stopped: " followed by the library's message, and `PA_ERR_KILLED` is still left out of the log because a source that goes away is announced elsewhere.

The lifetime of the new callback needs care. `stop()` clears the read and state callbacks, but the answer to the uncork request is a separate operation and may still be on its way. For that reason `onResumed()` takes no pointer to the `PulseCaptureStream`; it gets the context from the stream that the library hands it. A stop right after the stream becomes ready is then safe. The comment in `stop()` that says no callback comes afterwards would become too strong, so I narrow it to callbacks that use the object.

The frame count needs no new code. `sampleTime_` is set to `firstSampleTime` before the connection is made, and no frames arrive while the stream is paused. If `start()` is given 96000, the first frame recorded after the pause has sample time 96000. The time spent paused is not counted, which fits a count of captured frames. The ready state now matters more than before, since missing it would leave the stream paused, so the comment about installing the callbacks before connecting should say that.

What `start()` returns keeps its meaning. True still says only that the connect request went out, and a refusal by the server still shows up later in `onStateChanged()`. It has to be called with the loop locked, so blocking there until the stream records would be a much larger change, and callers get nothing from it that they need for a correct level.

A test against a real server should save a volume well below 100 percent for this kind of stream, record a source with a constant level and check that the first delivered block already has the full level. It should also check that this block carries the `firstSampleTime` passed to `start()`, and that calling `stop()` directly after the stream becomes ready is harmless. The refused uncork probably needs a stand-in for the library, since a healthy server has no reason to refuse it.

@@ -1,7 +1,8 @@
 /*
  * Records one source as float samples and passes each fragment to a CaptureFanout with a running
- * frame count. start() builds and connects the stream; after that onRead() delivers what arrives
- * and onStateChanged() sets the volume once the server has accepted the stream. stop() undoes
+ * frame count. start() builds the stream and connects it paused. Once the server has accepted it,
+ * onStateChanged() asks for full volume and then ends the pause, so recording begins at that volume;
+ * from then on onRead() delivers what arrives. stop() undoes
  * start() but keeps the frame count, so a later start() can be given it to go on from.
  */
 #include "platform/audio/pulse/PulseCaptureStream.h"
@@ -19,8 +20,39 @@
     if (error) *error = text;
 }
 
+// event: what happened to the stream, as in "stopped".
+void printStreamError(const char* event, int error) {
+    log::printLine(std::string("Error: the meter stream ") + event + ": " + pa_strerror(error));
+}
+
 void release(pa_operation* operation) {
     if (operation) pa_operation_unref(operation);
+}
+
+// Asks for full volume and no mute on a stream that is ready. A refusal is not fatal: the stream
+// then records at the volume the server gave it.
+void requestUnity(pa_stream* stream, std::uint32_t channelCount) {
+    pa_context* context = pa_stream_get_context(stream);
+    // The index is assigned by the server, so it is known only once the stream is ready.
+    const std::uint32_t index = pa_stream_get_index(stream);
+    pa_cvolume unity;
+    pa_cvolume_reset(&unity, channelCount);
+    release(pa_context_set_source_output_volume(context, index, &unity, nullptr, nullptr));
+    release(pa_context_set_source_output_mute(context, index, 0, nullptr, nullptr));
+}
+
+// The server's answer to resume(). It can come after PulseCaptureStream::stop(), so it uses
+// nothing but the stream it is given.
+void onResumed(pa_stream* stream, int success, void*) {
+    if (!success) printStreamError("did not start", pa_context_errno(pa_stream_get_context(stream)));
+}
+
+// Ends the pause the stream was connected with. A failure is logged, because the stream would
+// stay open without ever delivering a sample.
+void resume(pa_stream* stream) {
+    pa_operation* operation = pa_stream_cork(stream, 0, &onResumed, nullptr);
+    if (!operation) printStreamError("did not start", pa_context_errno(pa_stream_get_context(stream)));
+    release(operation);
 }
 
 }  // namespace
@@ -47,18 +79,22 @@
         setError(error, pa_strerror(pa_context_errno(connection_->context())));
         return false;
     }
+    // Nothing arrives during the pause, so this is the time of the first sample recorded after it.
     sampleTime_ = firstSampleTime;
-    // Callbacks are in place before connecting, so no state change is missed.
+    // Callbacks are in place before connecting, so no state change is missed; without the one to
+    // ready the stream would stay paused.
     pa_stream_set_read_callback(stream_, &PulseCaptureStream::onRead, this);
     pa_stream_set_state_callback(stream_, &PulseCaptureStream::onStateChanged, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     // Sizes are in bytes: 512 stereo float frames are 512 * 8 = 4096, about 10.7 ms at 48000 Hz.
     attr.fragsize = static_cast<std::uint32_t>(kFragmentFrames * pa_frame_size(&spec));
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_UNMUTED);
-    // Success means just that the request went out; a refusal by the server shows up later in
-    // onStateChanged().
+    // Corked, that is paused: the volume can be set only on a stream that is ready, and samples
+    // recorded before that would be scaled by the volume the server restored.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
+                                                      PA_STREAM_START_UNMUTED | PA_STREAM_START_CORKED);
+    // Success means just that the request went out; onStateChanged() later ends the pause, or
+    // learns of a refusal by the server.
     if (pa_stream_connect_record(stream_, source.name.c_str(), &attr, flags) < 0) {
         setError(error, pa_strerror(pa_context_errno(connection_->context())));
         // Comes after the error text is read, because the library calls in stop() can replace the
@@ -71,7 +107,8 @@
 
 void PulseCaptureStream::stop() {
     if (!stream_) return;
-    // Under the loop's lock no callback runs: none comes after this.
+    // Under the loop's lock no callback runs: none that uses this object comes after this. The
+    // answer to resume() still can, but onResumed() does not use the object.
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
@@ -102,17 +139,14 @@
     auto* self = static_cast<PulseCaptureStream*>(data);
     if (pa_stream_get_state(stream) == PA_STREAM_READY) {
         // The server restores a volume saved for streams of this kind; a meter wants
-        // the samples as they come.
-        pa_cvolume unity;
-        pa_cvolume_reset(&unity, self->channelCount_);
-        // The index is assigned by the server, so it is known only once the stream is ready.
-        const std::uint32_t index = pa_stream_get_index(stream);
-        release(pa_context_set_source_output_volume(self->connection_->context(), index, &unity, nullptr, nullptr));
-        release(pa_context_set_source_output_mute(self->connection_->context(), index, 0, nullptr, nullptr));
+        // the samples as they come. The server handles requests in the order they are sent, so
+        // the volume is dealt with before the first sample is recorded.
+        requestUnity(stream, self->channelCount_);
+        resume(stream);
     } else if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
         // A source that goes away kills its streams; the removal event tells the rest.
         const int error = pa_context_errno(self->connection_->context());
-        if (error != PA_ERR_KILLED) log::printLine(std::string("Error: the meter stream stopped: ") + pa_strerror(error));
+        if (error != PA_ERR_KILLED) printStreamError("stopped", error);
     }
 }
 
